The test for saving MIDI files from recorded events works on events object number 1 alone, and it does not play a saved file back into sequence objects. Cover saving from a different number, and check that times, tempo, time signature and name survive the round trip, so users' takes stay intact.

The setup calls sequenceObjects("Rec"), and the fixture's default index list is {1}, so Rec_Events_1 is the only events object this test can save. If saveMidiFileFromEvents ignored its number and always read Rec_Events_1, this test would still pass. The end of the test only looks for missing FF 51, FF 58 and FF 03 sequences in the saved bytes. That says nothing about whether a written file leads back to the same sequence.

I want one more save that starts from number 3 and whose file is then read back by the program itself. That needs Rec_Events_3 beside Rec_Events_1, and a second set of objects with the prefix Copy, so that nothing left in Rec can pass for a loaded value. For the way back I use setTextMidiFile on the hex text of the saved bytes rather than loadMidiFile. It answers the time signature, tempo and name in one call and also fills the Copy objects, so a single call covers the whole round trip.

The events for number 3 are key 42 with velocity 70 at time 480 and key 46 with velocity 60 at time 1440. The file has half the model's resolution, so they are written at 240 and 720, and loading doubles them again. Copy_Events_1 should therefore read "480:99 2A 46, 1440:99 2E 3C". A first event away from time 0 also shows that the leading gap is kept. With the present setup there is no Rec_Events_3 to save from, so no such result can be checked.

Rec_TempoBPM is already 100, so the answer should be "3/4", 100 and "Third" once Rec_TimeSign holds 3, 2, 24, 8. I set that object explicitly just before the save, so the expectation does not depend on what earlier steps leave in it. I leave Copy_LengthPPQ unchecked, because how the length of 7680 comes back through the end of the track still has to be confirmed. The closing check that fAlerts is empty then covers the new calls as well.

@@ -154,7 +154,9 @@
 }
 
 TEST_F(EditorMidiFileProcs, SaveMidiFileFromEventsWritesTempoTimeSignatureNameAndNotes) {
-    sequenceObjects("Rec");
+    // Number 3 is saved only at the end, and Copy receives what is read back from that file.
+    sequenceObjects("Rec", {1, 3});
+    sequenceObjects("Copy");
     fStore->setFloat(fStore->nameToId("Rec_TempoBPM"), 100.0f);
     fStore->setFloat(fStore->nameToId("Rec_LengthPPQ"), 7680.0f);
     // Two events of eight bytes each make the length 16. It has to be given because the records
@@ -189,6 +191,19 @@
     EXPECT_FALSE(holds(saved, "FF 51"));
     EXPECT_FALSE(holds(saved, "FF 58"));
     EXPECT_FALSE(holds(saved, "FF 03"));
+
+    // The number selects the events object. The keys 42 and 46 occur only in number 3, so a save
+    // that took number 1 would show in the events read back.
+    const std::string timeSign = timeSignBytes({3, 2, 24, 8});
+    stringObject("Rec_TimeSign", timeSign);
+    stringObject("Rec_Events_3", eventBytes({seqEvent(480, 0x99, 42, 70), seqEvent(1440, 0x99, 46, 60)}));
+    lua("cppProc.saveMidiFileFromEvents('Rec', 3, 'third.mid', 'Third')");
+    const std::string third = readUser("third.mid");
+    stringObject("Text", textOfBytes(Bytes(third.begin(), third.end())));
+    EXPECT_EQ(lua("return cppProc.setTextMidiFile('Text', 'Copy')"), (LuaValueList{"3/4", 100.0f, "Third"}));
+    EXPECT_EQ(bytesOf("Copy_TimeSign"), timeSign);
+    // Saving halves the times and loading doubles them, so they come back as they were.
+    EXPECT_EQ(sequenceText(eventsOf("Copy_Events_1")), "480:99 2A 46, 1440:99 2E 3C");
     EXPECT_TRUE(fAlerts.empty());
 }
 
